One network port can end up with two COM numbers. When the port map already holds "rfc2217://host:4001" and a user enters "RFC2217://Host:4001", the second spelling gets a number of its own, although both names lead to the same server port. This wastes one of the sixteen numbers and breaks the promise that a port keeps its number. A network port name that differs from a held one only in the case of its scheme or host should get the number already held, and the map should stay as it is. Serial device paths must still match exactly.

AssignPortNumber decides whether a port is already known by comparing the stored text with the given path through p == path. For a serial device path that is the right test, because on a case-sensitive system two different texts may well be two different devices. A network port name is not a file path, though. Its scheme and its host name mean the same in upper and lower case, and the exact comparison takes no account of that.

The need follows from how such names arrive. The remote application and the device tool pass text given by a user to AssignPortNumber when it is not a COM name, so the spelling depends on whoever typed it. The declaration of ParseNetPortName says that it reads the scheme in any case, so both spellings are legitimate names for one port. They only part company in the map.

Take a map that holds "/dev/ttyUSB0" under 1 and "rfc2217://host:4001" under 2, and pass "RFC2217://Host:4001". Under the present lines neither entry equals the path, so the second loop finds 3 as the lowest free number, stores the new spelling there and returns 3. With the new lines the function returns 2 and the map keeps its two entries. If all sixteen numbers were taken and one of them held the lower-case spelling, the present result would be 0, which means that no number is left. The new result is the number of that entry.

I compare parsed names instead of comparing the whole text without regard to case. ParseNetPortName already splits a name into kind, host and port, and it returns nullopt for anything that is not a well-formed network name. A device path therefore drops out of the looser comparison by itself, and "/dev/ttyusb0" still does not match "/dev/ttyUSB0". Parsing also compares the port as a number, so the comparison does not depend on how that part of the text is written.

Another way would be to rewrite the path into one canonical spelling before it is stored. I decide against that, because the map is kept in the configuration, and entries saved earlier would still carry their old spelling. Both sides would have to be normalised anyway, and the stored text, which messages use as the port's name, would change under the user. Leaving the stored spelling alone and making only the lookup more tolerant avoids both problems.

The exact search stays first, and the tolerant search runs only when it finds nothing. This order matters for a configuration that already holds both spellings, say the lower-case one under 2 and the mixed-case one under 3. Passing the mixed-case text gives 3 today and must go on giving 3, since saved selections may refer to that number. A single tolerant pass would meet entry 2 first and silently move the user to another number. I leave such existing duplicates in place, because removing one would take away a number that may still be in use.

The kind has to take part in the comparison. "socket://host:4001" is a raw connection, while "rfc2217://host:4001" negotiates the line settings, so they are different ports even with the same host and port number. With the example map above, passing the socket name gives 3 before and after the change. Different port numbers on one host stay apart for the same reason.

The host needs one refinement. An IPv6 address may carry a zone after a percent sign, as in "fe80::1%eth0", and that zone names a network interface whose case can be significant. SameHost therefore ignores case only up to the percent sign and requires the rest to match exactly. Whether ParseNetPortName accepts such a zone still has to be checked, but the rule is harmless if it does not. I do not try to equate a shortened IPv6 address with its full form, or a name with the address it resolves to. The latter would need a name lookup, and its answer may change from day to day.

The range check has to apply to the tolerant search as well. The exact search accepts an entry only when its number lies between 1 and kMaxComPorts, and FindSameNetPort skips entries outside that range in the same way. It can then use 0 to report that nothing was found, since 0 is never a valid number. In that case the loop over free numbers runs as it does today.

Comparing hosts needs a comparison that ignores case, and the file already spells one out twice, for the "COM" prefix in ParseComName and in LooksLikeComName. A third version with its own cast to unsigned char would be easy to get subtly wrong, so one small comparison serves all three places. The prefix test takes at most the first three characters and compares lengths too, so a text such as "CO" fails without a separate size check. ParseComName still gives 5 for "com 5" and 12 for "12", and LooksLikeComName still refuses anything shorter than four characters.

The cost is small. The tolerant search parses the given path once, and it parses stored entries only when that path is a valid network name. Assigning a number is probably a rare step next to reading and writing the line, so a parsed copy of the map would bring nothing. One point to check is whether a caller compares the stored path with the text it passed afterwards, because the two may now differ in case.

A test should pin down that the mixed-case name returns the held number, that the map keeps its size, and that the stored spelling is unchanged. It should also cover a full map, the two schemes on one host, two port numbers on one host, and a map that already holds both spellings. A pair of device paths differing only in case must still get two numbers. The tests of the COM names should pass as they stand, because their results do not move.

@@ -1,14 +1,17 @@
 /*
  * Keeps the program's port state on top of a Transport. ComPort opens the selected port number on
  * demand, tells its callbacks about opening and closing, and reads and writes only while open.
- * Free helpers map port paths to numbers, parse and recognise COM names, and frame a write with
- * RTS raised.
+ * Free helpers map port paths to numbers, taking names of one network port that differ only in
+ * case as the same path, parse and recognise COM names, and frame a write with RTS raised.
  */
 #include "link/transport.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "link/comm_log.h"
+#include "link/net_port.h"
 
 namespace qsr {
 
@@ -74,6 +77,49 @@
     return transport_.read(buffer, max);
 }
 
+namespace {
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    // std::toupper takes the value of an unsigned char, so plain chars are converted first.
+    auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// True when text begins with "COM" in any case, whatever follows.
+bool StartsWithCom(std::string_view text) {
+    return SameIgnoringCase(text.substr(0, 3), "COM");
+}
+
+// Host names and the hex digits of an IPv6 address mean the same in either case. A zone after '%'
+// ("fe80::1%eth0") names a network interface, where case can count, so it has to match exactly.
+bool SameHost(std::string_view a, std::string_view b) {
+    const size_t zoneA = std::min(a.find('%'), a.size());
+    const size_t zoneB = std::min(b.find('%'), b.size());
+    return SameIgnoringCase(a.substr(0, zoneA), b.substr(0, zoneB)) &&
+           a.substr(zoneA) == b.substr(zoneB);
+}
+
+// A raw and an RFC 2217 connection to the same host and port are different ports.
+bool SameNetPort(const NetPortName& a, const NetPortName& b) {
+    return a.kind == b.kind && a.port == b.port && SameHost(a.host, b.host);
+}
+
+// The number in range whose entry names the same network port as path; 0 when there is none or
+// path is not a network port name.
+int FindSameNetPort(const std::map<int, std::string>& ports, const std::string& path) {
+    const std::optional<NetPortName> wanted = ParseNetPortName(path);
+    if (!wanted) return 0;
+    for (const auto& [n, p] : ports) {
+        if (n < 1 || n > kMaxComPorts) continue;
+        const std::optional<NetPortName> held = ParseNetPortName(p);
+        if (held && SameNetPort(*held, *wanted)) return n;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int WriteWithRtsRaised(RtsSwitchedLine& line, const uint8_t* data, int length) {
     if (length <= 0) return 0;
     line.setRts(true);
@@ -86,10 +132,14 @@
 }
 
 int AssignPortNumber(std::map<int, std::string>& ports, const std::string& path) {
-    // A path already holding a number in range keeps it; otherwise the lowest free number is
-    // taken, and 0 means all are in use.
+    // A path already holding a number in range keeps it. The exact text goes first, so a map that
+    // holds two spellings of one network port still gives each its own number.
     for (const auto& [n, p] : ports)
         if (p == path && n >= 1 && n <= kMaxComPorts) return n;
+    // "RFC2217://Host:4001" gets the number held by "rfc2217://host:4001"; the map keeps the
+    // spelling it has.
+    if (const int held = FindSameNetPort(ports, path)) return held;
+    // Otherwise the lowest free number is taken, and 0 means all are in use.
     for (int n = 1; n <= kMaxComPorts; ++n) {
         if (!ports.count(n)) {
             ports[n] = path;
@@ -101,8 +151,7 @@
 
 std::optional<int> ParseComName(const std::string& text) {
     size_t i = 0;
-    auto upper = [&](size_t k) { return std::toupper(static_cast<unsigned char>(text[k])); };
-    if (text.size() >= 3 && upper(0) == 'C' && upper(1) == 'O' && upper(2) == 'M') {
+    if (StartsWithCom(text)) {
         i = 3;
         while (i < text.size() && text[i] == ' ') ++i;
     }
@@ -119,9 +168,7 @@
 }
 
 bool LooksLikeComName(const std::string& text) {
-    if (text.size() < 4) return false;
-    for (size_t i = 0; i < 3; ++i)
-        if (std::toupper(static_cast<unsigned char>(text[i])) != "COM"[i]) return false;
+    if (text.size() < 4 || !StartsWithCom(text)) return false;
     // Spaces may appear only before the first digit, with no length limit: "COM 7" and "COM123"
     // pass, while "COM7 " fails.
     bool digits = false;
